The number of client calls that one fuzz input may make is fixed at 250 when the program is built. To rerun an input with more or fewer calls, someone has to change the source and rebuild. Let the environment variable FUZZ_ALLOWANCE set that number for a run. Without it the allowance stays 250. A value that is not a whole number from 1 up is reported on stderr, and 250 is used.

Today `allowance` is a compile-time constant of 250, and `answers_start` copies it into `calls_left` for each input. When the allowance is used up, calls of the client fail so that nothing goes on for ever. The allowance therefore helps decide which path an input takes. Someone studying a single input may want to know whether a failure comes from the input's own answers or only from the allowance running out. At present the only way to find out is to change the constant and rebuild.

I want the number to come from outside the input. Taking it from the input's first bytes would be the other obvious route, but `rest = bytes` hands the whole view to the readers. A consumed prefix would shift each later answer and change what saved inputs mean. An extra parameter on `answers_start` would have to be declared elsewhere and passed by the fuzz targets that call it. An environment variable leaves both the input format and the signature alone, and the constant survives as `ordinary_allowance`, the value used when FUZZ_ALLOWANCE is unset.

The value needs strict parsing, because a mistyped setting that silently does something else would mislead the person investigating. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text. It reports an empty value as invalid and a number too large for `int` as out of range, and both are refused. It does accept a minus sign, hence the separate lower bound of 1. A negative start is the dangerous case, since a count that is decremented and compared with 0 would probably never get there. A refused value gets a line on stderr that repeats the value and names the 250 in use. I prefer that to ending the process, which a fuzzer could take for a finding.

With FUZZ_ALLOWANCE=40 the present code still sets `calls_left` to 250 for each input, because nothing looks at the variable; the new code sets it to 40. With FUZZ_ALLOWANCE=40x the number 40 is parsed, but the end pointer stands at the x, so the message is printed and `calls_left` becomes 250. With the variable unset, the result is 250 and nothing is printed.

I read the variable once, through a function-local static in `answers_start`. All inputs of a run then share one allowance, even if the code under test alters its environment later, and the warning appears once instead of once per input. The consequence for testing is that each value needs its own process, since setting the variable after the first input has no effect. Tests should pin down the unset case, 1, 40, 0, -1, 40x and 2147483648, of which the last four must fall back to 250. A very large accepted value weakens the protection against endless runs, but only for someone who asks for it.

@@ -10,11 +10,33 @@
 #include "tests/fuzz/world/answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/zk.h"
 
-// Calls allowed per input before every code turns into a failure.
-static constexpr int allowance = 250;
+// Calls allowed per input before every code turns into a failure, unless FUZZ_ALLOWANCE is set.
+static constexpr int ordinary_allowance = 250;
+
+// The allowance that the environment asks for, so that an input can be run again with more or
+// fewer calls. For example "40" gives 40; "0", "-1" and "40x" are refused, and the ordinary
+// allowance stands.
+static int chosen_allowance() {
+    const char *const value = std::getenv("FUZZ_ALLOWANCE");
+    if (!value) return ordinary_allowance;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int calls = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+    // A negative count would only move away from 0 and so never be used up.
+    if (error == std::errc() && end == text_end && calls >= 1) return calls;
+    std::fprintf(stderr, "FUZZ_ALLOWANCE=%s is not a whole number from 1 up; using %d\n", value,
+                 ordinary_allowance);
+    return ordinary_allowance;
+}
+
 // Indexed by byte - 'A', so 'A' to 'T' select these 20 entries in order.
 static constexpr uint32_t world_codes[] = {ZKE_VOLUME_UNKNOWN,
                                            ZKE_OTHER_IDENTITY,
@@ -47,6 +69,8 @@
 
 void answers_start(std::string_view bytes) {
     rest = bytes;
+    // Read once, on the first input, so that all inputs of a run get the same allowance.
+    static const int allowance = chosen_allowance();
     calls_left = allowance;
     // Filled once, on the first input; a zero first byte means it has not been filled yet.
     if (!filler[0]) std::fill(filler, filler + sizeof filler, 'x');
